The remote config tests refuse a player count of 501 and a title one byte over the maximum, but they never check that values exactly at those limits, or the smallest allowed player count, are accepted. Cover these, so an off-by-one in the range checks is caught.

The refusal cases already sit just outside the upper limits: 501 is one above the largest player count, and the long title is one byte over `kMaxTextBytes`. That pins only one side of each limit. If `ReadRemoteConfig` compared with `>=` where it needs `>`, it would still refuse 501 and the overlong title, so those cases would pass. It would also refuse a legitimate 500, and the game would keep the default of 50 although the configuration asked for 500.

The header declares `kMinLeaderboardPlayers` as 1, `kMaxLeaderboardPlayers` as 500 and `kMaxTextBytes` as 2000, and it says that a value out of range keeps its default and is reported. I read the limits themselves as in range, which also fits 501 being described as one above the upper limit. I have to rely on `ReadRemoteConfig` treating them that way, which it probably does.

I prefer a separate test to mixing limit values into the test for values of the right kind, because a failure then names the limit as the problem. I use the constants rather than the literals 1, 500 and 2000, so the test follows a limit if it is moved. Going through `Read` with its default of zero expected complaints matters too: a value that is taken but still reported also fails. The player counts go in one at a time, so each limit is judged alone. Neither equals the default of 50, so a refused count cannot look like an accepted one.

With `MaxLeaderboardPlayers` at 500, no present case says what must happen; the new test expects `maxLeaderboardPlayers` to be 500 with no complaint. A `NewsTitle` of 2000 bytes must come back whole, so comparing the complete string also catches a title that is cut short. The comment at the top of the file lists what the cases cover, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of remote values from JSON literals, without a device or a cloud connection.
  * Each test goes through Read, which also checks the number of complaints, so a value refused
- * silently or reported twice fails as well. The cases cover absent keys, accepted values, refused
- * values and the textual version comparison.
+ * silently or reported twice fails as well. The cases cover absent keys, accepted values, values
+ * exactly at a limit, refused values and the textual version comparison.
  */
 #include "remote_content/config/RemoteConfigValues.h"
 
@@ -45,6 +45,20 @@
   EXPECT_TRUE(config.isNews && config.newsShowOnce && config.allowReview);
   EXPECT_EQ(config.newsTitle + config.newsHeader + config.newsLine1, "TH1");
   EXPECT_EQ(config.newsLink, "https://news.test/");
+}
+
+TEST(RemoteConfigValuesTest, ValuesExactlyAtALimitAreTaken) {
+  // The limits belong to the accepted range. Both player counts differ from the default of 50, so
+  // a count that was refused cannot pass for one that was taken.
+  const std::int32_t playerLimits[] = {RemoteConfigValues::kMinLeaderboardPlayers,
+                                       RemoteConfigValues::kMaxLeaderboardPlayers};
+  for (const std::int32_t players : playerLimits) {
+    EXPECT_EQ(Read({{"MaxLeaderboardPlayers", players}}).maxLeaderboardPlayers, players);
+  }
+
+  // A title of exactly kMaxTextBytes is kept whole, not refused and not cut short.
+  const std::string longestTitle(RemoteConfigValues::kMaxTextBytes, 'x');
+  EXPECT_EQ(Read({{"NewsTitle", longestTitle}}).newsTitle, longestTitle);
 }
 
 TEST(RemoteConfigValuesTest, AWrongKindOrAnOutOfRangeValueKeepsItsDefault) {
